The AskedText tests check which words survive, but hardly where they stand. A result with its words shifted and padded to the right length passes, a lost line break goes unnoticed, and requestEnd() is not pinned down for a request that starts later in the message. quotedSpan() also lacks cases for a range that ends before the quote, and for guillemets and curly English or Swedish marks. Please extend the tests to cover these points. Steps use these positions to cut text out of the user's message, so a wrong offset means acting on the wrong words.

The functions under test have a contract about positions as well as words. AskedText.h says that asked() and told() keep the offsets and line breaks of the message and turn whatever they leave out into spaces. requestEnd() and quotedSpan() then hand back positions that only make sense under that promise. The present tests check the words well and the positions weakly, so I want to close that gap.

The first weakness is in the loop of the first test. It compares the sizes of asked and told with the size of the message, and then compares the texts after wordsOf() has collapsed the blanks with simplified(). The comment there says that removing words instead of blanking them would fail, and that is true. Moving words and padding the result, however, passes both checks.

A concrete input is "I'm in London this week. Will it rain tomorrow?", which has 47 characters. Suppose asked() returned ". Will it rain tomorrow?" at the very front, followed by 23 spaces. The size is still 47 and the simplified text is still the expected one, so the present lines accept it. The full stop belongs at position 23, though, and every offset taken from that text is wrong.

I therefore want a check that rebuilds the only acceptable result. It starts from the source text, puts a space wherever the result has one, and requires the two to be equal. In the example, position 0 of the result holds a full stop where the message has the letter I, so the comparison fails. A correctly blanked result passes, because each character it keeps is the one the message has at that position.

Line breaks need an exception in that rebuild. If a space in the result always excused the source character, a result that turned a line break into a space would be accepted. The helper leaves a line break of the source standing, so losing one makes the comparison fail. simplified() cannot notice this by itself, because it treats a line break and a space alike. The exception only matters if some message contains a line break, so the table needs rows that do.

For those rows I reuse sentences whose reading the table already settles: the trip to München followed by the weather question, and the Swedish text after "Sammanfatta:". The line break goes between two sentences in one and after the colon in the other. The expected words stay as they are in the one-line rows. One more row is a plain request with nothing to leave out, which both functions should return unchanged.

The same helper can compare asked with told. RequestReading.h describes the passed-on text, which told() leaves out, as a part of the material, which asked() leaves out completely. So asked() must be told() with perhaps more blanks in it, and never a character that told() has dropped. One extra call in the loop states this for each row. The size comparison moves into the helper as an ASSERT_EQ, because the loop after it indexes both texts. It covers the same two results as before, so no check is lost.

quotedSpan() takes a range, and the call for the second quote moves only the start of it, passing message.size() as the end. An implementation that ignored the end would satisfy that. The contract is that the span begins within [from, to), so two things are worth pinning down. A quote whose opening mark stands at the end position is outside, and a quote that begins inside the range but closes after it is still returned whole.

In the message of that test the opening mark „ stands at 8 and "Hallo" starts at 9. With a range of 0 to 8 the result must be empty. With a range of 0 to 10 the result must equal the span already found for the whole text, with start 9 and length 5, although the word runs past position 10. I choose 8 and 10 deliberately and leave out 9. At 9 the answer depends on whether a quote begins at its mark or at its first word, and the contract does not settle that.

The quotation marks themselves also deserve a table. RequestReading.h names the guillemets »…« and the curly English and Swedish pairs beside the German and straight ones. The Swedish style is the interesting one, since the same character opens and closes the quote. For each row I check the quoted words from quotedSpan(), and also that told() no longer contains them, because the two functions should agree on what counts as a quote. I do not spell out what told() does with the marks, as that may differ between styles.

The last gap is requestEnd() with a start other than 0. The loop before the new test always passes 0, and there the end position and the length of the request are the same number. In "Add milk to the shopping list and call Anna" the first request ends at 29 under either reading. From "call" at position 34 the right answer is 43, the end of the text, while a function that returned a length would give 9. The present loop cannot tell these two apart.

The new table gives a message and one request that stands later in it. The start comes from looking the request up in the message, so nobody has to count characters by hand, and an ASSERT_GE guards against a mistyped row. The expected end is the start plus the size of the request. The rows cover a request that runs to the end of the text and requests that are cut by a correction, by thanks or by a further question. I compare the position itself and not a substring, because mid() with a negative length returns the rest of the text and could hide a wrong end.

I run these rows through asked() before calling requestEnd(), because the parameter of requestEnd() is an asked text. Two rows open with a statement that asked() blanks, such as "I'm in London this week.", and the request after it must still end at the position it has in the message. That ties the two halves of the contract together: blanking keeps the offsets, so an end found in the asked text can be used on the message.

I considered writing the complete blanked strings into the first table, with their exact runs of spaces. That would check positions too, but nobody can review a run of 24 spaces by eye, and wordsOf() exists to keep the expected texts readable. Deriving the blanks from the result keeps the table as it is and leaves the decision about which words survive to the word comparison. The two checks complement each other, since the helper alone would accept a text that is blanked too much. The expectations rest on the contract in the two headers and on sentences of the kind the tables already use, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * requestEnd() finds where one request stops and something else begins. The rows mix German,
  * English and Swedish, because a word that opens a request in one language can be a plain word in
  * another.
+ *
+ * Positions count as much as words. A place found in an asked text is used on the message itself,
+ * so nothing may move while words are blanked, and an end is counted from the start of the text,
+ * not from the start of the request.
  */
 #include "engine/AskedText.h"
 #include "support/QtPrinters.h"
@@ -18,8 +22,21 @@
 // The words and marks a text keeps, in order, one space apart.
 QString wordsOf(const QString& text) {
     // Dropped words leave runs of blanks behind. Collapsing them keeps the expected texts
-    // readable, and the lengths are compared separately.
+    // readable, and the positions are compared separately.
     return text.simplified();
+}
+
+// Checks that `result` is `source` with some characters turned into spaces and nothing moved.
+void expectBlankedInPlace(const QString& result, const QString& source) {
+    ASSERT_EQ(result.size(), source.size());
+    // The source, blanked wherever the result has a space. Its line breaks are left standing, so
+    // that a result which lost one fails.
+    QString expected = source;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (result[i] == u' ' && source[i] != u'\n')
+            expected[i] = u' ';
+    }
+    EXPECT_EQ(result, expected);
 }
 
 }
@@ -43,16 +60,25 @@
         {"My friend wrote \"I'm in London\". Will it rain?", "My friend wrote . Will it rain?",
          "My friend wrote \" \". Will it rain?"},
         {"Sammanfatta: Vi åkte till Göteborg och sedan hem.", "Sammanfatta:", "Sammanfatta:"},
+        // The same on two lines. wordsOf() shows a line break as a space; that the break itself is
+        // kept is checked by expectBlankedInPlace().
+        {"Ich fahre morgen nach München.\nWie wird dort das Wetter?", ". Wie wird dort das Wetter?",
+         "Ich fahre morgen nach München. Wie wird dort das Wetter?"},
+        {"Sammanfatta:\nVi åkte till Göteborg och sedan hem.", "Sammanfatta:", "Sammanfatta:"},
+        // Nothing to leave out.
+        {"Add milk to the shopping list", "Add milk to the shopping list", "Add milk to the shopping list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString message = QString::fromUtf8(c.message);
         const QString asked = AskedText::asked(message);
         const QString told = AskedText::told(message);
-        // Both results must be as long as the message, as a text blanked in place is. Removing
-        // words instead of blanking them would pass the word checks below but fail here.
-        EXPECT_EQ(asked.size(), message.size());
-        EXPECT_EQ(told.size(), message.size());
+        // Both results must be the message blanked in place. Removing or moving words instead of
+        // blanking them could pass the word checks below but fails here.
+        expectBlankedInPlace(asked, message);
+        expectBlankedInPlace(told, message);
+        // What told() drops is never part of the request, so asked() only blanks more.
+        expectBlankedInPlace(asked, told);
         EXPECT_EQ(wordsOf(asked), QString::fromUtf8(c.asked));
         EXPECT_EQ(wordsOf(told), QString::fromUtf8(c.told));
     }
@@ -71,9 +97,36 @@
     const std::optional<RequestReading::Span> second = AskedText::quotedSpan(message, add, message.size());
     ASSERT_TRUE(second);
     EXPECT_EQ(message.mid(second->start, second->length), u"Buy milk"_s);
+    // The end of the range is not part of it: a quote whose opening mark stands there is outside.
+    // The „ stands at 8.
+    EXPECT_FALSE(AskedText::quotedSpan(message, 0, message.indexOf(u"„"_s)));
+    EXPECT_FALSE(AskedText::quotedSpan(message, add, message.indexOf(u"\""_s)));
+    // Only the beginning has to lie in the range. "Hallo" starts at 9, so a range up to 10 cuts
+    // through the word and still finds all of it.
+    EXPECT_EQ(AskedText::quotedSpan(message, 0, message.indexOf(u"Hallo"_s) + 1), first);
     // The 19 is the length of the text. Its two apostrophes must not be taken for a pair of
     // quotation marks around "s up, I".
     EXPECT_FALSE(AskedText::quotedSpan(u"What's up, I'm fine"_s, 0, 19));
+}
+
+TEST(AskedText, QuotedSpanAndToldKnowTheQuotationMarksOfEachLanguage) {
+    // The Swedish row opens and closes its quote with the same character.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Setz „Milch kaufen“ auf die Liste", "Milch kaufen"},
+        {"Setz »Milch kaufen« auf die Liste", "Milch kaufen"},
+        {"Add “buy milk” to the shopping list", "buy milk"},
+        {"Lägg till ”köp mjölk” på listan", "köp mjölk"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        SCOPED_TRACE(text);
+        const QString message = QString::fromUtf8(text);
+        const QString words = QString::fromUtf8(quoted);
+        const std::optional<RequestReading::Span> span = AskedText::quotedSpan(message, 0, message.size());
+        ASSERT_TRUE(span);
+        EXPECT_EQ(message.mid(span->start, span->length), words);
+        // What quotedSpan() finds is what told() leaves out.
+        EXPECT_FALSE(AskedText::told(message).contains(words));
+    }
 }
 
 TEST(AskedText, ARequestEndsWhereTheNextRequestACorrectionOrThanksBegin) {
@@ -112,6 +165,34 @@
     }
 }
 
+TEST(AskedText, ALaterRequestEndsAtItsPositionInTheMessage) {
+    // Each row is a message and one request that stands later in it. For a request that starts at 0
+    // its end and its length are the same number; here they differ, and the end is wanted: "call
+    // Anna" starts at 34 and ends at 43.
+    const std::pair<const char*, const char*> cases[] = {
+        // The last request runs to the end of the text.
+        {"Add milk to the shopping list and call Anna", "call Anna"},
+        {"Erinnere mich morgen an Anna und wie wird das Wetter?", "wie wird das Wetter?"},
+        {"Påminn mig om mjölk. Hur blir vädret?", "Hur blir vädret?"},
+        // A correction, thanks or a further request cuts a later request as it cuts the first.
+        {"Add milk to the shopping list and remind me at 9, not 10", "remind me at 9"},
+        {"Setz Milch auf die Liste und erinnere mich morgen an Anna, danke!", "erinnere mich morgen an Anna"},
+        {"Lägg mjölk på listan och påminn mig om tandläkaren. Hur blir vädret?", "påminn mig om tandläkaren"},
+        // asked() blanks the statement in front, and the request keeps its place.
+        {"I'm in London this week. Remind me at 9, also text Bob", "Remind me at 9"},
+        {"Ich fahre morgen nach München. Erinnere mich morgen an Anna und wie wird das Wetter?",
+         "Erinnere mich morgen an Anna"},
+    };
+    for (const auto& [text, request] : cases) {
+        SCOPED_TRACE(text);
+        const QString message = QString::fromUtf8(text);
+        const QString clause = QString::fromUtf8(request);
+        const qsizetype from = message.indexOf(clause);
+        ASSERT_GE(from, 0);
+        EXPECT_EQ(AskedText::requestEnd(AskedText::asked(message), from), from + clause.size());
+    }
+}
+
 // "also", "Text", "Ring" begin a request in one language and are plain words in another.
 TEST(AskedText, OnlyTheWordsOfTheMessagesLanguageBeginAnotherRequest) {
     // Position and case matter as well as language. A German "also" between commas with more of
